The player roster tests repeat scaffolding that hides what each case expects. In the table of roster replies, the expected result is split between a local tag and a player list that most rows leave empty and nothing reads. Transport failures are spelled out in full in both reply tables. The missing-piece checks for a capture read the error without asking whether there is one, so an unexpected success ends in an assertion or exception instead of a plain failed expectation. Please have each roster row state one expected outcome and remove the repetition, keeping every case and check.

The table in RosterRepliesDecideTheRoster describes its expected result twice over. A local enum, Kind, says whether the roster is kept, emptied or replaced, and a separate players column holds the list for the replaced case. That pair is a hand-made copy of RosterOutcome, the variant that roster_from_reply already returns, with KeepRoster, EmptyRoster and a vector of RosterPlayer as its alternatives.

The copy has a cost in both directions. Every Keep and Empty row carries a trailing empty list, although the loop never looks at it for those rows. A list written there by mistake would be ignored silently. The loop then needs a switch whose job is to translate the tag back into the variant alternative it stands for.

I therefore want the expected column to be a RosterOutcome. A row for status 424 then says EmptyRoster{}, and a row for status 500 says KeepRoster{}. The row with three surviving players says which players they are. A list can no longer be attached to a row that does not replace the roster, because the type has no room for it. A local alias, Roster, keeps the vector type short, in the same way as the account test already uses Linked for its optional.

The obvious comparison would be EXPECT_EQ on the two variants, but it does not compile: KeepRoster and EmptyRoster are empty structs without an equality operator. Giving them one means touching the header for the sake of a test, and defining operators for them inside the test is more machinery than the problem deserves. Comparing index() first and the player lists second needs nothing new. The price is that a mismatch prints two alternative numbers instead of a type name, so a comment beside the comparison says which number means what. The row's label is still printed.

The index check matters most for the pair that is easiest to confuse. A 401 reply with an empty body must give EmptyRoster, which is index 1, while a 200 reply with {"data":[]} must give an empty vector, which is index 2. Under the present lines the first goes through the Empty case and the second through Replace with an empty list. Under the new lines the expected values are EmptyRoster{} and Roster{}, their indices differ, and a mix-up in either direction still fails.

The present Replace case uses ASSERT_TRUE because std::get throws when the variant holds something else. I prefer std::get_if on both sides, with the lists compared only when both pointers are set. If the alternatives differ, the index expectation has already recorded the failure, so skipping the list comparison hides nothing. It also lets the loop go on to the remaining rows, whereas the present ASSERT leaves the test at the first Replace row with the wrong alternative. The Keep and Empty rows use EXPECT today, so they already continue, and I do not want to make them stricter about stopping.

The second weakness is in CheckCaptureRosterSaysWhatIsMissing. It asks four times for check_capture_roster(players).error().kind(), without first checking that the result is an error. Result::error() asserts that the result is not ok, and with NDEBUG it falls through to std::get, which throws std::bad_variant_access on the wrong side. So if a regression made the check succeed too early, the test would abort or throw at that expression, and it would not say which ErrorKind was expected.

A small fixture member, capture_refusal(), covers this. It returns the error kind, or none when the check succeeds, as an optional. Take the step where the roster holds NoIdPlayer without an id and Other with id 502, while the linked id is 501. Correct code gives NotInGame under both the present and the new lines. Suppose instead that a player without an id were wrongly matched, so that the check succeeded. The present line would trip the assertion or throw, while the new one compares an empty optional with ErrorKind::NotInGame and reports an ordinary failed expectation.

I considered an ASSERT_FALSE on ok() before each of the four reads. That would also be safe, but it doubles the lines in a test whose point is the alternation between supplying one piece and seeing the next error. The helper belongs on the fixture because it needs players, and it can be const because check_capture_roster takes a const reference. The final step of the test keeps calling check_capture_roster directly, since it needs the returned roster to compare it with the stored one, order included.

The third repetition is the failed request. Both reply tables build Err{http::Failure{http::FailureKind::..., "x"}} by hand, three times in total, and the message "x" has no meaning for any row. A function failure(kind), placed next to response(), returns a Reply carrying that kind and the same message. The account table then reads failure(http::FailureKind::Transport) and failure(http::FailureKind::Refused), and the roster table uses the Timeout kind. The inputs are the same values as before, so each row exercises the same path.

I leave the successful replies as they are. A wrapper that supplies the {"data": ...} envelope would shorten some rows, but others test a body without data, a duplicated data key or text that is not JSON at all, and they need the raw body. Mixing two notations in one table would make it harder to compare neighbouring rows. The two-layer optional in the account test also stays, because it is exactly the type that linked_id_from_reply returns and so has no parallel copy to get rid of.

No new test is called for, because this work concerns how the existing tests state their expectations. What has to hold is that the rows, their labels, reply bodies and expected results all survive. The roster table must keep its nine rows for a kept or emptied roster, the row in which "no good" is dropped and three players remain, and the row with the empty list. The capture test must still see NoServer, NotLinked and NotInGame twice, in that order. The comment above the roster table speaks of Empty and Replace, so it has to name EmptyRoster and the empty player list instead.

@@ -28,6 +28,14 @@
     int count = 0;
     while (channel.second.try_recv()) ++count;
     return count;
+  }
+
+  // Why a capture would be refused now, or none when the roster can be used. An unexpected success
+  // is then an ordinary mismatch, where reading error() from it would assert or throw.
+  std::optional<ErrorKind> capture_refusal() const {
+    auto checked = check_capture_roster(players);
+    if (checked.ok()) return std::nullopt;
+    return checked.error().kind();
   }
 
   std::pair<channel::Sender<Wake>, channel::Receiver<Wake>> channel;
@@ -111,15 +119,15 @@
 // step below supplies one missing piece and expects the next error.
 TEST_F(PlayersFixture, CheckCaptureRosterSaysWhatIsMissing) {
   const WatchTarget target{api, "100"};
-  EXPECT_EQ(check_capture_roster(players).error().kind(), ErrorKind::NoServer);
+  EXPECT_EQ(capture_refusal(), ErrorKind::NoServer);
   ASSERT_TRUE(watch_roster(players, api, "100").ok());
-  EXPECT_EQ(check_capture_roster(players).error().kind(), ErrorKind::NotLinked);
+  EXPECT_EQ(capture_refusal(), ErrorKind::NotLinked);
   players.store_linked_id(target, 501);
-  EXPECT_EQ(check_capture_roster(players).error().kind(), ErrorKind::NotInGame);
+  EXPECT_EQ(capture_refusal(), ErrorKind::NotInGame);
   // A player without an id cannot match the linked 501, and neither can 502, so a roster with
   // people in it may still give NotInGame.
   players.apply_roster_outcome(target, std::vector<RosterPlayer>{{std::nullopt, "NoIdPlayer"}, {502, "Other"}});
-  EXPECT_EQ(check_capture_roster(players).error().kind(), ErrorKind::NotInGame);
+  EXPECT_EQ(capture_refusal(), ErrorKind::NotInGame);
   const std::vector<RosterPlayer> roster{{502, "Other"}, {501, "AnaPlays"}};
   players.apply_roster_outcome(target, roster);
   auto checked = check_capture_roster(players);
@@ -175,6 +183,11 @@
   return r;
 }
 
+// A request that got no response at all; the message plays no part in the cases below.
+Reply failure(http::FailureKind kind) {
+  return Err{http::Failure{kind, "x"}};
+}
+
 TEST(ReplyOutcomes, AccountRepliesDecideTheLinkedId) {
   using Linked = std::optional<std::uint64_t>;
   // Two layers of optional keep three answers apart: an empty outer one leaves the stored id
@@ -187,8 +200,8 @@
     Reply reply;
     std::optional<Linked> expected;
   } cases[] = {
-      {"transport", Err{http::Failure{http::FailureKind::Transport, "x"}}, unchanged},
-      {"refused", Err{http::Failure{http::FailureKind::Refused, "x"}}, unchanged},
+      {"transport", failure(http::FailureKind::Transport), unchanged},
+      {"refused", failure(http::FailureKind::Refused), unchanged},
       {"500", response(500, ""), unchanged},
       {"302", response(302, ""), unchanged},
       {"401", response(401, "{}"), Linked{}},
@@ -208,41 +221,38 @@
 }
 
 TEST(ReplyOutcomes, RosterRepliesDecideTheRoster) {
-  // Empty comes from a refusal such as 401 or 424. A successful reply with no players is a Replace
-  // with an empty list instead.
-  enum Kind { Keep, Empty, Replace };
+  using Roster = std::vector<RosterPlayer>;
+  // EmptyRoster comes from a refusal such as 401 or 424. A successful reply with no players gives
+  // an empty Roster instead.
   // A missing username or a negative id spoils the whole reply and keeps the old roster, while a
   // badly formed name removes only that player.
   const struct {
     const char* what;
     Reply reply;
-    Kind expected;
-    std::vector<RosterPlayer> players;
-  } cases[] = {
-      {"transport", Err{http::Failure{http::FailureKind::Timeout, "x"}}, Keep, {}},
-      {"500", response(500, ""), Keep, {}},
-      {"401", response(401, ""), Empty, {}},
-      {"408", response(408, ""), Keep, {}},
-      {"424", response(424, ""), Empty, {}},
-      {"429", response(429, ""), Keep, {}},
-      {"not json", response(200, "[]]"), Keep, {}},
-      {"player without username", response(200, R"({"data":[{"id":1}]})"), Keep, {}},
-      {"id negative", response(200, R"({"data":[{"id":-1,"username":"Abc"}]})"), Keep, {}},
+    RosterOutcome expected;
+  } cases[] = {
+      {"transport", failure(http::FailureKind::Timeout), KeepRoster{}},
+      {"500", response(500, ""), KeepRoster{}},
+      {"401", response(401, ""), EmptyRoster{}},
+      {"408", response(408, ""), KeepRoster{}},
+      {"424", response(424, ""), EmptyRoster{}},
+      {"429", response(429, ""), KeepRoster{}},
+      {"not json", response(200, "[]]"), KeepRoster{}},
+      {"player without username", response(200, R"({"data":[{"id":1}]})"), KeepRoster{}},
+      {"id negative", response(200, R"({"data":[{"id":-1,"username":"Abc"}]})"), KeepRoster{}},
       {"players", response(200, R"({"data":[{"id":1,"username":"Abc","team":"Police"},{"id":null,"username":"Def"},
                                             {"username":"Ghi"},{"id":2,"username":"no good"}]})"),
-       Replace, {{1, "Abc"}, {std::nullopt, "Def"}, {std::nullopt, "Ghi"}}},
-      {"empty list", response(200, R"({"data":[]})"), Replace, {}},
+       Roster{{1, "Abc"}, {std::nullopt, "Def"}, {std::nullopt, "Ghi"}}},
+      {"empty list", response(200, R"({"data":[]})"), Roster{}},
   };
   for (const auto& c : cases) {
-    auto outcome = roster_from_reply(c.reply);
-    switch (c.expected) {
-      case Keep: EXPECT_TRUE(std::holds_alternative<KeepRoster>(outcome)) << c.what; break;
-      case Empty: EXPECT_TRUE(std::holds_alternative<EmptyRoster>(outcome)) << c.what; break;
-      case Replace:
-        // Has to be an ASSERT, because std::get throws when the variant holds another alternative.
-        ASSERT_TRUE(std::holds_alternative<std::vector<RosterPlayer>>(outcome)) << c.what;
-        EXPECT_EQ(std::get<std::vector<RosterPlayer>>(outcome), c.players) << c.what;
-        break;
+    const RosterOutcome outcome = roster_from_reply(c.reply);
+    // 0 is KeepRoster, 1 is EmptyRoster and 2 is a Roster, so a refusal and an empty list differ.
+    EXPECT_EQ(outcome.index(), c.expected.index()) << c.what;
+    const auto* actual = std::get_if<Roster>(&outcome);
+    const auto* expected = std::get_if<Roster>(&c.expected);
+    if (actual && expected) {
+      EXPECT_EQ(*actual, *expected) << c.what;
     }
   }
 }
